The nationwide point job is hard to extend safely. MakePoint mixes the checks that may refuse a job with the code that opens its files, and it tests for the port row in two separate places. convertPoints repeats its failure return after every step, so a new step that returns a plain false would skip the cleanup. Please restructure the job so that its checks, the writing of the point description and the closing question are distinct parts, and so that a failed point step reaches the cleanup from one place. Messages, results and the order of the job's steps must stay as they are.

I start with what a failure costs in this job. Once MakePoint has called openPair and openJobLog, the pair and the log are open. A step that fails after that has to end in pointFailed, which hands the slots FilHFileNo and FilDFileNo to jobs::failedTitled. That function closes the log, the input file and those two slots, and it hides the progress bar and label. Before the pair is opened, a refusal is a plain false.

convertPoints honours this rule by hand. It returns pointFailed() after MakeShapePointFileData_ini, after MakeShapePointFileData, after MakeShapePointFileData_ALL, after the message for chosen meshes without data, and after runShapeWriter. That makes five identical exits in one short function. Nothing is wrong with any of them today, but the next step someone adds needs a sixth, and a bare return false there compiles without complaint and leaves the log open until something else closes it.

MakePoint has the opposite problem. Its try block starts with refusals that need no cleanup and runs on into code that does need it, so the reader has to find the boundary, which is the call to openPair. The port row is also tested twice there with the same comparison against kPortRow, once to protect the nine tables and once to choose the converter. Those two tests must always agree, because a port job that slipped past the first one would overwrite tables the map is reading.

I therefore split the job along the lines it already has. A function admitted holds everything that may refuse the job before its pair and log are opened: the output check, closing the two slots, connecting the progress, the mesh selection, the empty selection and the port tables. Its false means that no cleanup is due. portRowSelected answers the port question for both places that ask it.

The second part is describePoints, which writes the header block and the records and returns a plain bool. convertPoints then joins it with runShapeWriter in one condition, so both failures leave through a single pointFailed. The || operator matters here: the writer must not run on a pair whose description failed, and short-circuit evaluation guarantees that.

I considered a small guard object that calls pointFailed in its destructor unless it is released. It would cover future steps as well, but it fits badly with the exception path. An exception already reaches the catch block in MakePoint, which passes it to pointFailed so that the error box can be shown, and a guard would run the same cleanup first and without the exception. Plain bool steps with one exit are enough.

The commit needs care. convertPoints ends with set->commit(), and a false from it is returned directly, without pointFailed. By then endJobLog and fillAndHideProgress have run, and commit shows its own box when a file cannot be replaced. I keep that exit separate, so "one failure exit" covers the steps up to and including the writer and not the final replacement of the files.

The lifetime of set also matters. It is created before the header block is written and is still alive when pointFailed runs, so an uncommitted set is discarded only after the slots are closed. Keeping set in convertPoints and moving only the description into its own function preserves that order. The one thing that moves is the lookup through pointConversion(), which now happens after the set is created; it only fetches the converter in force, so I expect no visible effect.

Take a selection of two mesh ranges in which no point lies. Today MeshRangeCount is 2, so MakeShapePointFileData_ALL runs and returns true with written still false; the kNoDataOfChosenMeshes message appears and pointFailed gives false. With the new code describePoints takes the same branch, shows the same message and returns written, which is false. The writer is skipped and the single pointFailed gives false. With the root ticked, MeshRangeCount is -1, and the result of MakeShapePointFileData decides in both versions whether the writer runs.

For the port row, SelectedIndex is 1. If one of its tables is on the map, refusePortTablesOnMap returns true and MakePoint returns false before openPair, now by way of admitted. If none is, convertPort runs as before. Both converters asked the same closing question about OutputPath in two copies, so I give it one function, offerShapefile. In the port job it must still be called before set.commit(), because a question asked while a set gathers the outputs waits for that commit.

Since no behaviour is meant to change, tests should pin the order of calls. With a recording PointConversion, a failing header block should lead to no record call and no writer run, and an empty result for the chosen meshes should show exactly one message and leave the log closed. A refused port table should leave the pair unopened. MakePoint keeps its signature, so the dialog that calls it needs no change.

@@ -23,10 +23,36 @@
 namespace {
 
 constexpr int kPortRow = 1;
+// MeshRangeCount of a selection that takes the whole file (root ticked).
+constexpr int kWholeFile = -1;
+
+bool portRowSelected() { return conversionState().SelectedIndex == kPortRow; }
 
 bool pointFailed(const std::exception* pending = nullptr) {
     ConversionState& s = conversionState();
     return jobs::failedTitled(errorTitle("(frmDataSetALL MakePoint)"), {&s.FilHFileNo, &s.FilDFileNo}, pending);
+}
+
+// What may refuse the job before its pair and its log are opened: the output, the selection and, for the
+// port row, its tables on the map. After false there is nothing for pointFailed to close.
+bool admitted(frmDataSetALL& dialog, const jobs::JobSettings& job) {
+    ConversionState& s = conversionState();
+    if (modCommon::ChkOutPutFilePath(job.output, job.pointOption, job.lineOption) == -1) return false;
+    s.FilHFileNo.closeQuietly();
+    s.FilDFileNo.closeQuietly();
+    connectProgress(dialog);
+    if (!dialog.SetSelectMesh()) return false;
+    if (s.MeshRangeCount == 0) {
+        refuseEmptySelection("ﾒｯｾｰｼﾞ");
+        return false;
+    }
+    // The port converter overwrites its nine tables without asking: one the map reads is refused.
+    return !(portRowSelected() && refusePortTablesOnMap(job.output));
+}
+
+// The closing question; while a set gathers the outputs it waits for the set's commit.
+void offerShapefile() {
+    jobs::askToAddToMap(jobs::kAddShapefileQuestion, {conversionState().OutputPath}, jobs::MapAddition::Layers);
 }
 
 bool convertPort(const std::string& input) {
@@ -39,33 +65,34 @@
     pointConversion().MakePoint_Kouwan(input, completed);
     // The port converter has closed its files, ended the log and told the user of a failure.
     if (!completed) return false;
-    jobs::askToAddToMap(jobs::kAddShapefileQuestion, {conversionState().OutputPath}, jobs::MapAddition::Layers);
+    offerShapefile();
     return set.commit();
+}
+
+// Header block and records into the open pair: the whole file, or the records of the selected meshes.
+// False when a converter failed or the selected meshes hold no point; the caller takes the failure path.
+bool describePoints(const std::string& input) {
+    PointConversion& point = pointConversion();
+    if (!point.MakeShapePointFileData_ini()) return false;
+    if (conversionState().MeshRangeCount == kWholeFile) return point.MakeShapePointFileData(input);
+    bool written = false;
+    if (!point.MakeShapePointFileData_ALL(input, written)) return false;
+    if (!written) ui::message(modCommon::kNoDataOfChosenMeshes, "ﾒｯｾｰｼﾞ", ui::Icon::Exclamation);
+    return written;
 }
 
 bool convertPoints(const std::string& input) {
     ConversionState& s = conversionState();
-    PointConversion& point = pointConversion();
     // Put in place with the removal of whatever an earlier job left under the name.
     std::optional<jobs::JobOutputs> set = jobs::JobOutputs::ofOneWriter(s.OutputPath);
-    if (!point.MakeShapePointFileData_ini()) return pointFailed();
-    if (s.MeshRangeCount == -1) {
-        if (!point.MakeShapePointFileData(input)) return pointFailed();
-    } else {
-        bool written = false;
-        if (!point.MakeShapePointFileData_ALL(input, written)) return pointFailed();
-        if (!written) {
-            ui::message(modCommon::kNoDataOfChosenMeshes, "ﾒｯｾｰｼﾞ", ui::Icon::Exclamation);
-            return pointFailed();
-        }
-    }
-    if (!jobs::runShapeWriter({&s.FilHFileNo, &s.FilDFileNo}, "Shapeﾌｧｲﾙ出力中・・・", shapedesc::ShapeFailureMessage))
+    if (!describePoints(input) ||
+        !jobs::runShapeWriter({&s.FilHFileNo, &s.FilDFileNo}, "Shapeﾌｧｲﾙ出力中・・・", shapedesc::ShapeFailureMessage))
         return pointFailed();
     shapedesc::deletePair();
     jobs::yield();
     jobs::fillAndHideProgress();
     jobs::endJobLog();
-    jobs::askToAddToMap(jobs::kAddShapefileQuestion, {s.OutputPath}, jobs::MapAddition::Layers);
+    offerShapefile();
     return !set || set->commit();
 }
 
@@ -76,24 +103,14 @@
     JobRowGuard row(layerRow(s.PointLayers, s.SelectedIndex));
     const jobs::JobSettings job = readSettings(dialog);
     try {
-        if (modCommon::ChkOutPutFilePath(job.output, job.pointOption, job.lineOption) == -1) return false;
-        s.FilHFileNo.closeQuietly();
-        s.FilDFileNo.closeQuietly();
-        connectProgress(dialog);
-        if (!dialog.SetSelectMesh()) return false;
-        if (s.MeshRangeCount == 0) {
-            refuseEmptySelection("ﾒｯｾｰｼﾞ");
-            return false;
-        }
-        // The port converter overwrites its nine tables without asking: one the map reads is refused.
-        if (s.SelectedIndex == kPortRow && refusePortTablesOnMap(job.output)) return false;
+        if (!admitted(dialog, job)) return false;
         shapedesc::openPair();
         // The nationwide converters read fixed columns, whose fields the catalogue's item lines give: a row
         // without them is refused as the other jobs refuse it.
         s.InputFileFormat = modCommon::FileFormat::Fixed;
         jobs::openJobLog();
         s.OutputPath = job.output;
-        return s.SelectedIndex == kPortRow ? convertPort(job.files.front()) : convertPoints(job.files.front());
+        return portRowSelected() ? convertPort(job.files.front()) : convertPoints(job.files.front());
     } catch (const std::exception& e) {
         return pointFailed(&e);
     }
